The manifest edit fuzz target states the same things several times over. The search for a key's last entry is written out twice, the before-and-after text of a failure is spelled three times, and the test of each edited field repeats its type distinctions in every branch. The entry point also does the byte comparison itself, with byte-order mark arithmetic that affects no result. This makes it hard to see what the target judges. Please state each of these once and keep the entry point to the checks themselves. Every check, failure message and use of the fuzzer's bytes must stay as it is.

This target edits a manifest and then judges the new text. Its value lies in the judgement being plainly right, because a fuzz target with a subtle mistake either reports false crashes or lets real ones pass. So I look at how easily the judging code can be read, and several parts of it say the same thing more than once.

The first repetition is in `allowed_span`. It walks the root mapping to find the value under `kManifestKey`, and then walks that section to find the value under `readers_config`. Both callbacks test that the key is a scalar, compare its text, resolve the value with `node_at`, move `pos` past the value and return true. The only real difference is that the second walk also remembers the line of the key.

I give that walk one function, `last_entry`, which returns the key's line and the value node together. It has to keep the last match and not stop at the first, because both present callbacks overwrite what they found earlier. The search for the section therefore still ends at the last `corvane` entry, as the comment on `allowed_span` says. The function takes the cursor by reference, so alias jumps are still counted on the same `EventCursor`, and the walks resolve nodes in the same order as before.

One corner differs on paper. Today `readers_key_line` is set even when `node_at` fails for the value, while `readers` keeps its earlier node. With `last_entry` the two change together. `node_at` fails only when the events end early or the alias budget is spent, and the target returns at once for a manifest that does not decode, so I do not expect that case to occur. If it did, keeping a line and a node from the same entry is the saner answer.

The line itself must still come from the resolved key, `cursor.event(key).mark()`, and not from the place where an alias stands. That is what the present code reads, and I write it into the comment of `Entry`. The later walk over the readers uses `key_pos` for a different purpose, and it also collects `previous_end_line`, so it does not fit the shared function. I leave that walk alone except for the node it starts from.

The second repetition is in the field check. Inside `std::visit` the lambda separates `std::string` from the optional members in three places: for a change that unsets the field, for a change that gives a value, and for a field that was not given at all. The last of these also chooses between the existing reader and an unset one, so the reader has to hold two independent questions in mind at once.

The choice of what to compare an untouched field with does not depend on the field, so it can move out of the loop. If the reader exists and is not replaced, the base is `*existing`; otherwise it is a `ReaderConfig` with nothing set. A default `ReaderConfig` holds empty texts and empty optionals, which is exactly what `value.empty()` and `!value.has_value()` ask for. An untouched field is then right when `value == base.*m`, whatever its type.

What remains type-dependent is the comparison with a given change, and that goes into `holds_change`. A change without a value must leave an optional field empty and is never right for a required text, as now. A text is compared as text. A number still has to be present and equal to what `scalar::parse_unsigned` makes of the given form. For example, if `max_batch_size` is given as `0x10` and reads back as 16, both versions accept it, and if it reads back as 10, both reject it. If `log_level` is not given in an edit with `replace` set, both accept only an empty optional, even when the existing reader had `INFO`.

I considered comparing whole `ReaderConfig` records by building the expected one from the base and the changes. That would need code that writes texts and numbers into members, which is close to the work of the code under test. A comparison field by field stays more independent, so I keep the loop.

The third part is the comparison of bytes. The entry point computes the common prefix and suffix by hand, strips a byte-order mark into `body`, and subtracts `shift` from both positions before asking `line_of` for their lines. Only the two line numbers are used afterwards. The mark is the bytes EF BB BF, and none of them begins a line break in YAML, so counting from the start of the text gives the same lines as counting from just after the mark.

Take a text made of the mark, `a: 1`, a newline, `b: 2` and a newline, where the edit turns the 2 into a 3. The text has 13 bytes, the prefix is 11 and the suffix is 1. Under the present lines `line_of` is asked about positions 8 and 9 of `body`, and both are on line 1. Under the new lines it is asked about positions 11 and 12 of the whole text, and both are again on line 1. A position inside the mark gives line 0 in either version.

I move this into `changed_lines`, which finds the prefix and the suffix with `std::ranges::mismatch`. The suffix must not run into the prefix, which the present loop ensures through its bounds `text.size() - prefix` and `after.size() - prefix`. Searching backwards only in what follows the prefix gives the same limit. If the text is two lines `x` and the result is one, the prefix is 2 and nothing is left of the new text, so the suffix is 0 and the changed lines are 1 to 2, as today. Since `Span` now describes changed lines as well as allowed ones, its comment becomes general and the description of the allowed lines moves to `allowed_span`.

The last repetition is the smallest: three failures build the same `--- before:` and `--- after:` text. `before_and_after` builds it once, with the same bytes, so a saved crash reads as it did. `fail` takes a `std::string_view` and does not return, so passing it the temporary string is as safe as it is now. The two failures that print only `after` stay as they are, because changing them would alter the output.

None of this touches how bytes are taken from `FuzzedDataProvider`, so an existing corpus input still means the same edit of the same manifest. The target itself is the test here. Replaying a corpus should give the same verdict for each input, and the inputs worth having in it are a manifest with a byte-order mark, one with two `corvane` keys, an edit with `replace` set, and a removal next to an identical line.

@@ -85,42 +85,48 @@
     return line;
 }
 
-// The lines [first, last] the edit may change, from the parse events: the
-// readers map of the last `corvane` entry, or within it the reader's entry up
-// to the next reader's key. Comment lines right above a reader may go with it.
+// Lines of a text, [first, last].
 struct Span {
     std::size_t first = 0;
     std::size_t last = SIZE_MAX;
 };
 
+// An entry of a mapping: the line of its key (of the anchored node, when the
+// key is an alias), and its value.
+struct Entry {
+    std::size_t key_line;
+    Node value;
+};
+
+// The last entry of `mapping` whose key is `name`.
+std::optional<Entry> last_entry(EventCursor& cursor, Node mapping, std::string_view name) {
+    std::optional<Entry> found;
+    cursor.entries(mapping, [&](std::size_t, Node key, std::size_t& pos) {
+        if (cursor.event(key).kind() == EventKind::Scalar && cursor.text(key) == name) {
+            if (auto value = cursor.node_at(pos)) found = Entry{cursor.event(key).mark().line, *value};
+        }
+        pos = cursor.after(pos);
+        return true;
+    });
+    return found;
+}
+
+// The lines the edit may change, from the parse events: the readers map of the
+// last `corvane` entry, or within it the reader's entry up to the next
+// reader's key. Comment lines right above a reader may go with it.
 std::optional<Span> allowed_span(std::string_view text, std::string_view reader_id, bool whole_map) {
     auto list = collect_events(text);
     if (!list || list->events.empty()) return std::nullopt;
     EventCursor cursor(*list);
     const auto root = cursor.node_at(0);
     if (!root || cursor.event(*root).kind() != EventKind::MappingStart) return std::nullopt;
-    std::optional<Node> section;
-    cursor.entries(*root, [&](std::size_t, Node key, std::size_t& pos) {
-        if (cursor.event(key).kind() == EventKind::Scalar && cursor.text(key) == kManifestKey) {
-            if (auto value = cursor.node_at(pos)) section = *value;
-        }
-        pos = cursor.after(pos);
-        return true;
-    });
-    if (!section || cursor.event(*section).kind() != EventKind::MappingStart) return std::nullopt;
-    std::optional<Node> readers;
-    std::size_t readers_key_line = 0;
-    cursor.entries(*section, [&](std::size_t, Node key, std::size_t& pos) {
-        if (cursor.event(key).kind() == EventKind::Scalar && cursor.text(key) == "readers_config") {
-            readers_key_line = cursor.event(key).mark().line;
-            if (auto value = cursor.node_at(pos)) readers = *value;
-        }
-        pos = cursor.after(pos);
-        return true;
-    });
+    const auto section = last_entry(cursor, *root, kManifestKey);
+    if (!section || cursor.event(section->value).kind() != EventKind::MappingStart) return std::nullopt;
+    const auto readers = last_entry(cursor, section->value, "readers_config");
     // A BOM shifts no line; the marks count after it.
     if (!readers) return std::nullopt;
-    const Event& start = cursor.event(*readers);
+    const std::size_t readers_key_line = readers->key_line;
+    const Event& start = cursor.event(readers->value);
     Span map{readers_key_line, SIZE_MAX};
     if (start.kind() == EventKind::MappingStart) {
         map.last = cursor.event(start.end_index()).mark().line;
@@ -133,7 +139,7 @@
     bool found = false;
     // Where the entry before a reader ends: the line after the last node inside it.
     std::size_t previous_end_line = readers_key_line + 1;
-    cursor.entries(*readers, [&](std::size_t key_pos, Node key, std::size_t& pos) {
+    cursor.entries(readers->value, [&](std::size_t key_pos, Node key, std::size_t& pos) {
         const std::size_t key_line = cursor.event(key_pos).mark().line;
         if (found && reader.last == SIZE_MAX) reader.last = key_line;
         if (cursor.event(key).kind() == EventKind::Scalar && cursor.text(key) == reader_id) {
@@ -174,6 +180,37 @@
         ++std::get<3>(out)[{static_cast<int>(key.place), key.owner, key.key}];
     }
     return out;
+}
+
+// The lines of `before` that hold the bytes in which `after` differs from it.
+// A byte-order mark holds no line break, so the lines count the same with it.
+Span changed_lines(std::string_view before, std::string_view after) {
+    const auto prefix = static_cast<std::size_t>(std::ranges::mismatch(before, after).in1 - before.begin());
+    // The common end is looked for after the common start, so that they never overlap.
+    const std::string_view old_rest = before.substr(prefix);
+    const std::string_view new_rest = after.substr(prefix);
+    const auto suffix = static_cast<std::size_t>(
+        std::ranges::mismatch(old_rest.rbegin(), old_rest.rend(), new_rest.rbegin(), new_rest.rend()).in1 -
+        old_rest.rbegin());
+    return {line_of(before, prefix), line_of(before, before.size() - suffix)};
+}
+
+// Whether a reader's field holds what a change gave it: the text, the number
+// in whatever form it was written, or nothing (never right for a required text).
+template <class Member>
+bool holds_change(const Member& value, const std::optional<std::string>& given) {
+    constexpr bool kRequired = std::is_same_v<Member, std::string>;
+    if (!given) return !kRequired && value == Member{};
+    if constexpr (kRequired || std::is_same_v<Member, std::optional<std::string>>) {
+        return value == *given;
+    } else {
+        return value.has_value() && static_cast<std::uint64_t>(*value) == *scalar::parse_unsigned(*given);
+    }
+}
+
+// The detail of a failure that both texts explain.
+std::string before_and_after(const std::string& before, const std::string& after) {
+    return "--- before:\n" + before + "\n--- after:\n" + after;
 }
 
 }  // namespace
@@ -220,7 +257,7 @@
     if (outcome->blocked) {
         if (outcome->blocked->unverified) {
             fuzz::fail("an edit does not read back as meant", __FILE__, __LINE__,
-                       "--- before:\n" + text + "\n--- after:\n" + outcome->after);
+                       before_and_after(text, outcome->after));
         }
         return 0;
     }
@@ -237,35 +274,14 @@
         FUZZ_CHECK(now != nullptr, "the edited reader is gone");
         meant = *now;
         // Each field is the one given, or as it was (or unset, for a new or replaced reader).
+        const ReaderConfig unset{};
+        const ReaderConfig& base = existing != nullptr && !edit.replace ? *existing : unset;
         for (std::size_t field = 0; field < kReaderFieldCount; ++field) {
             const auto given = std::ranges::find(edit.changes, field, &TextChange::field);
             const bool same = std::visit(
                 [&](auto m) {
                     const auto& value = (*now).*m;
-                    using Member = std::remove_cvref_t<decltype(value)>;
-                    if (given != edit.changes.end()) {
-                        if (!given->value) {
-                            if constexpr (std::is_same_v<Member, std::string>) {
-                                return false;
-                            } else {
-                                return !value.has_value();
-                            }
-                        }
-                        if constexpr (std::is_same_v<Member, std::string>) {
-                            return value == *given->value;
-                        } else if constexpr (std::is_same_v<Member, std::optional<std::string>>) {
-                            return value == *given->value;
-                        } else {
-                            return value.has_value() &&
-                                   static_cast<std::uint64_t>(*value) == *scalar::parse_unsigned(*given->value);
-                        }
-                    }
-                    if (existing != nullptr && !edit.replace) return value == (*existing).*m;
-                    if constexpr (std::is_same_v<Member, std::string>) {
-                        return value.empty();
-                    } else {
-                        return !value.has_value();
-                    }
+                    return given != edit.changes.end() ? holds_change(value, given->value) : value == base.*m;
                 },
                 kReaderFields[field].member);
             if (!same) fuzz::fail("a field reads back other than meant", __FILE__, __LINE__, after);
@@ -292,31 +308,16 @@
     }
 
     // The bytes that differ lie in the lines of the edit.
-    std::size_t prefix = 0;
-    while (prefix < text.size() && prefix < after.size() && text[prefix] == after[prefix]) ++prefix;
-    std::size_t suffix = 0;
-    while (suffix < text.size() - prefix && suffix < after.size() - prefix &&
-           text[text.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
-        ++suffix;
-    }
-    const std::string_view body = std::string_view(text).starts_with("\xEF\xBB\xBF")
-                                      ? std::string_view(text).substr(3)
-                                      : std::string_view(text);
-    const std::size_t shift = text.size() - body.size();
     const auto span = allowed_span(text, reader_id, edit.kind == EditKind::Add || existing == nullptr);
     FUZZ_CHECK(span.has_value(), "no readers map in a manifest that decodes");
-    const std::size_t first_line = line_of(body, prefix > shift ? prefix - shift : 0);
-    const std::size_t end = text.size() - suffix;
-    const std::size_t last_line = line_of(body, end > shift ? end - shift : 0);
-    if (first_line < span->first || last_line > span->last) {
-        fuzz::fail("bytes outside the edited lines changed", __FILE__, __LINE__,
-                   "--- before:\n" + text + "\n--- after:\n" + after);
+    const auto changed = changed_lines(text, after);
+    if (changed.first < span->first || changed.last > span->last) {
+        fuzz::fail("bytes outside the edited lines changed", __FILE__, __LINE__, before_and_after(text, after));
     }
 
     // The check's findings, but for the reader edited.
     if (findings(text, reader_id) != findings(after, reader_id)) {
-        fuzz::fail("the check finds other problems", __FILE__, __LINE__,
-                   "--- before:\n" + text + "\n--- after:\n" + after);
+        fuzz::fail("the check finds other problems", __FILE__, __LINE__, before_and_after(text, after));
     }
     return 0;
 }
